The tests for resolving paths inside a root say little about paths that cannot be resolved. A dangling link is only expected to fail, whatever the reason, and the tree holds no link that leads back to itself. A missing parent directory, a file used as a directory and a missing root are not tried either. Please cover these cases and check the errno that each failure carries, because callers can act on it. Also check that a dangling link and a self-referring link are still returned as themselves when the final link is not followed.

The fixture builds a tree with absolute, climbing and dangling links, and the table of paths says for each row what `ResolveInRoot` should return. For the row `"/dangling"` the expected value is `nullptr`, which stands for an error and nothing more. The declared contract goes further: errors carry the errno of the failing step. A row of this shape has no place for that errno, so a resolution that fails for an unrelated reason satisfies it just as well as the right failure does.

The tree also lacks one kind of broken link. `dangling -> /nowhere` ends in a missing name, but no link leads back to itself. A deployment can hold such a link as easily as a dangling one, and the kernel answers it with ELOOP instead of ENOENT. I add `loop -> /loop` to the fixture and to the comment that draws the tree. The absolute target is deliberate: read inside the root, the link finds itself again, whereas followed in the ordinary way it leads to `/loop` on the running system, which normally does not exist. The errno therefore also shows which root the link was read against.

I considered adding an errno column to the existing table. Most of its rows describe successes, so the column would be empty for them, and every reader would have to skip it. A separate test with its own small table keeps the existing rows as they are and lets each failing row state its path, whether a missing last element is allowed, and the errno it wants. It calls `HasErrno`, which searches the whole chain of causes, so the check does not depend on how many phrases wrap the system error. I do not compare message texts, since the errno is the part that a caller can branch on.

Take `"/dangling"` as the first example. Under the present row, any error passes, be it ENOENT or something unrelated such as EACCES. Under the new test only an error carrying ENOENT passes. For `"/loop"` the present fixture has no such entry, so resolving it would fail with ENOENT as a plain missing name; with the link in place the expected errno is ELOOP.

Two more rows pin down boundaries. `"/file/new"` puts a regular file where a directory is needed, which is ENOTDIR and not a missing name. `"/etc/none/new"` is resolved with a missing last element allowed, yet it must still fail with ENOENT, because the allowance covers `new` alone and its parent `none` is absent too. Without that row, an implementation that simply joined the remaining names to the deepest existing directory would go unnoticed here.

The root itself can be missing as well. I resolve `"/etc"` below `tmp_ / "none"`, a directory that the fixture never creates, and expect ENOENT. The path is chosen because the running system normally has its own `/etc`: if the code ever fell back to that, the call would succeed and the check would catch it. For `OpenInRoot` I add one case, opening `"/file"` with `O_DIRECTORY`, which the kernel refuses with ENOTDIR.

Broken links must not fail in every mode, though. With `nofollow` the final link is the object asked for, and it exists whether or not its target does. Two rows in the existing table state this: `"/dangling"` and `"/loop"` each resolve to their own path under the root. They sit beside the followed `"/dangling"` row, so the contrast is easy to see.

I leave out a dangling link combined with the missing-last allowance. The contract does not clearly say whether the link or its target counts as the missing element, and a test should not settle that by accident. An empty path is left out for the same reason. The opening comment describes the tests one after another, so it gains a mention of the errno test. Only tests change, so no caller is affected.

@@ -3,8 +3,8 @@
  * paths in it to check that the root is never left. The fixture makes the tree afresh for each
  * test, with a real directory beside the root as the place an escape would reach. One test goes
  * through a table of paths and then adds a directory to turn a failing case into a resolving one;
- * another checks the flags that refuse links. The last test needs no fixture and checks that two
- * locks on one directory exclude each other.
+ * another checks the flags that refuse links, and a third checks the errno that a failure carries.
+ * The last test needs no fixture and checks that two locks on one directory exclude each other.
  */
 #include "pkg/sys/inroot.h"
 
@@ -23,7 +23,7 @@
 
 // root/
 //   etc/ (real directory)  etc/abs -> /etc   etc/up -> ../../outside
-//   link-to-etc -> /etc    file    dangling -> /nowhere
+//   link-to-etc -> /etc    file    dangling -> /nowhere    loop -> /loop
 // outside/ (beside root)
 class InRootTest : public ::testing::Test {
  protected:
@@ -41,6 +41,8 @@
     ASSERT_EQ(::symlink("../../outside", (root_ + "/etc/up").c_str()), 0);
     ASSERT_EQ(::symlink("/etc", (root_ + "/link-to-etc").c_str()), 0);
     ASSERT_EQ(::symlink("/nowhere", (root_ + "/dangling").c_str()), 0);
+    // Read inside the root, this link leads back to itself without end.
+    ASSERT_EQ(::symlink("/loop", (root_ + "/loop").c_str()), 0);
     int fd = ::open((root_ + "/file").c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
@@ -68,6 +70,8 @@
       {"missing last element refused", "/etc/new", false, false, nullptr},
       {"missing last element under a link", "/link-to-etc/new", false, true, "/etc/new"},
       {"dangling link", "/dangling", false, false, nullptr},
+      {"dangling link kept with nofollow", "/dangling", true, false, "/dangling"},
+      {"link to itself kept with nofollow", "/loop", true, false, "/loop"},
   };
   for (const auto& c : cases) {
     // For "/link-to-etc/abs" the first link gives the root's /etc, and abs inside it again gives
@@ -109,6 +113,37 @@
   EXPECT_EQ(*path, root_ + "/etc");
 }
 
+TEST_F(InRootTest, AFailureCarriesTheErrnoOfTheFailingStep) {
+  struct Case {
+    const char* name;
+    const char* path;
+    bool allow_missing;
+    int want;
+  } cases[] = {
+      {"dangling link", "/dangling", false, ENOENT},
+      // Followed on the running system, the link would lead to a missing /loop: ENOENT.
+      {"link to itself", "/loop", false, ELOOP},
+      {"file in the place of a directory", "/file/new", false, ENOTDIR},
+      // allow_missing covers the last element alone, not its parent.
+      {"missing parent", "/etc/none/new", true, ENOENT},
+  };
+  for (const auto& c : cases) {
+    auto got = ResolveInRoot(root_, c.path, false, c.allow_missing);
+    ASSERT_FALSE(got.has_value()) << c.name << ": " << *got;
+    EXPECT_TRUE(got.error().HasErrno(c.want)) << c.name << ": " << got.error().Text();
+  }
+  // A missing root must not fall back to the running system, which has an /etc of its own.
+  auto no_root = ResolveInRoot(tmp_ / "none", "/etc");
+  ASSERT_FALSE(no_root.has_value()) << *no_root;
+  EXPECT_TRUE(no_root.error().HasErrno(ENOENT)) << no_root.error().Text();
+
+  auto root = OpenRoot(root_);
+  ASSERT_TRUE(root.has_value()) << root.error().Text();
+  auto dir = OpenInRoot(root->get(), "/file", O_RDONLY | O_DIRECTORY);
+  ASSERT_FALSE(dir.has_value());
+  EXPECT_TRUE(dir.error().HasErrno(ENOTDIR)) << dir.error().Text();
+}
+
 TEST(TreeLockTest, ASecondLockOfTheSameTreeFailsUntilTheFirstIsGone) {
   testutil::TempDir tmp;
   {
